The metafile import tests check only part of what reaches the placing function. The stand-in ignores the editor and the drop point it is handed, so an import that lost the point, or passed a different editor, would still pass. A successful conversion is also tried with WMF input only. Please have the tests confirm that the same editor arrives, that a drop point arrives unchanged (the page corner included), and that an absent point stays absent. Also cover an EMF that converts: its name passed along, and a placing warning worded for the .emf file.

The importer's job is small: it turns metafile bytes into SVG and hands the result to a placing function. Its behaviour is therefore mostly the set of arguments in that handover. PlaceSvgFunction takes four of them: the editor, the SVG bytes, the file name and an optional point. ConvertsAndHandsTheSvgOn looks at two, because its lambda leaves the ImportEditor& and the std::optional<model::Point> parameters unnamed and stores only placedName and placedSvg.

The point is the more serious omission. It is where the user drops the file on the page, and the SVG importer centres the drawing on it, or on the page centre when there is none. If importMetafile passed std::nullopt to placeSvg whatever it received, a dropped WMF would land in the middle of the page, and the present test would still pass. That test passes std::nullopt itself, so even a lambda that looked at the point could not tell a forwarded value from a hard-coded one.

The second gap is the format. The importer accepts WMF and EMF, and the header says that either extension is replaced by .svg. The conversion here starts from WmfBuilder bytes under the name clip/Drawing.WMF. The fixtures already contain an EmfBuilder, so a convertible EMF costs one line to build.

I could extend the lambda in place and copy it into each new test. That would mean three copies of the same capturing code, each with its own set of local variables. A small Handover struct plus a recordInto function that returns a PlaceSvgFunction keeps the recording in one spot, and each test then states only its input and its expectations. Using the real placeSvg instead would check the position of an inserted item, but it would also make these tests depend on the fitting and centring of the SVG importer, which is not what they are about.

The recorder copies what it can. The SVG goes into a std::string, because the ByteView is only a span and the bytes behind it probably belong to a temporary inside importMetafile. The editor is kept as a pointer, since its identity is the question: the test compares it with the address of its own SessionEditor. The lambda holds the Handover by reference, so the record has to outlive the function, and the comment on recordInto says so. The answer is captured by value and returned on each call. A call counter costs one field and shows that the placing function runs exactly once, which matters because a second call would insert the drawing twice.

For the point I want two values. With model::Point{72.5, 144} as the input, the present lambda drops the argument and nothing can be checked; the new one stores it, and the test expects handover.point to equal {72.5, 144}. The fraction would reveal a conversion to integers, and the unequal coordinates would reveal a swap. model::Point has a defaulted operator==, so the comparison with the optional needs no helper and also fails when the optional is empty.

The second value is {0, 0}, the top-left corner of the page. It is a legitimate drop position, but it is also what a default-constructed Point holds, so code that treated a zero point as no point would go wrong exactly there. The existing WMF test covers the opposite case: it passes std::nullopt and now expects handover.point to be empty. Each pass of the loop gets a fresh Handover, so a value from the first pass cannot satisfy the second.

For the EMF I use record type 43, a rectangle, with the box 10, 10, 90, 90 and the name clip/Logo.emf. The recorded name should be clip/Logo.svg and the SVG should begin with "<svg ". The stand-in answers with the warning "Logo.svg: Unsupported element <x> ignored.", and the result should say "Logo.emf: Unsupported element <x> ignored.", as the existing expectation for Drawing.wmf does. This catches code that restores a fixed .wmf extension. Comparing the whole warnings list assumes that the converter draws an EMF rectangle without a skipped-operations warning, which is probably so for such a basic record.

The existing checks in ConvertsAndHandsTheSvgOn stay. The name is still expected to be clip/Drawing.svg, the SVG is still expected to start with "<svg ", and they now read from handover rather than from two local strings. The item id is still item_1, since the recorder returns the same ItemImportResult as the lambda does, and the expectation about FloodFill and ExtFloodFill is untouched.

The comment at the top of the file says that the checks cover the name passed along, the result returned and the wording of messages. That list would be incomplete, so it has to name the editor and the drop point as well. No fixture or header has to change: EmfBuilder, SessionEditor and the PlaceSvgFunction signature already offer what the tests need. If one of the new expectations failed, the fault would lie in the forwarding or naming inside the importer, not in SVG placement, because the real SVG importer takes no part.

@@ -1,8 +1,9 @@
 /*
  * Tests the step that turns a WMF or EMF file into SVG and passes it to a placing function.
  * Metafile bytes are built in memory, and a lambda takes the place of the SVG importer, so the
- * tests see exactly what is handed over and control what comes back. The checks cover the name
- * passed along, the result returned, and how warnings and errors are worded for the original file.
+ * tests see exactly what is handed over and control what comes back. The checks cover the editor,
+ * name and drop point passed along, the result returned, and how warnings and errors are worded
+ * for the original file.
  */
 #include "brisle/import/metafile/metafile_import.h"
 
@@ -19,6 +20,29 @@
 
 using testing::Bytes;
 
+// What the placing function was handed, kept for the checks after the import.
+struct Handover {
+  int calls = 0;
+  const ImportEditor* editor = nullptr;
+  std::string svg;
+  std::string name;
+  std::optional<model::Point> point;
+};
+
+// A placing function that notes its arguments in `handover`, which must outlive it, and returns
+// `answer`.
+PlaceSvgFunction recordInto(Handover& handover, ItemImportResult answer) {
+  return [&handover, answer](ImportEditor& editor, ByteView svg, const std::string& name,
+                             std::optional<model::Point> point) {
+    ++handover.calls;
+    handover.editor = &editor;
+    handover.svg.assign(svg.begin(), svg.end());
+    handover.name = name;
+    handover.point = point;
+    return answer;
+  };
+}
+
 TEST(MetafileImport, ConvertsAndHandsTheSvgOn) {
   const Bytes wmf = testing::WmfBuilder()
                         .record(0x041B, {10, 10, 0, 0})
@@ -26,24 +50,33 @@
                         .record(0x0548, {0, 0, 1, 1, 1, 1})
                         .bytes();
   SessionEditor editor(model::createDocument());
-  std::string placedName;
-  std::string placedSvg;
-  const PlaceSvgFunction placeSvg = [&](ImportEditor&, ByteView svg, const std::string& name,
-                                        std::optional<model::Point>) {
-    placedName = name;
-    placedSvg.assign(svg.begin(), svg.end());
-    return ItemImportResult{"item_1", {}};
-  };
+  Handover handover;
+  const PlaceSvgFunction placeSvg = recordInto(handover, ItemImportResult{"item_1", {}});
   const ItemImportResult result =
       importMetafile(editor, wmf, "clip/Drawing.WMF", std::nullopt, placeSvg);
   EXPECT_EQ(result.itemId, "item_1");
   // The folder stays and the extension is replaced despite its upper case, while the warning below
   // drops the folder and keeps the original extension.
-  EXPECT_EQ(placedName, "clip/Drawing.svg");
-  EXPECT_TRUE(placedSvg.starts_with("<svg "));
+  EXPECT_EQ(handover.name, "clip/Drawing.svg");
+  EXPECT_TRUE(handover.svg.starts_with("<svg "));
+  EXPECT_EQ(handover.calls, 1);
+  EXPECT_EQ(handover.editor, &editor);
+  EXPECT_FALSE(handover.point);
   EXPECT_EQ(result.warnings, std::vector<std::string>{"Drawing.WMF: 2 unsupported drawing "
                                                       "operation(s) were skipped (FloodFill, "
                                                       "ExtFloodFill)."});
+}
+
+TEST(MetafileImport, HandsTheDropPointOnUnchanged) {
+  const Bytes wmf = testing::WmfBuilder().record(0x041B, {10, 10, 0, 0}).bytes();
+  SessionEditor editor(model::createDocument());
+  // The page corner is a drop point like any other and must not be taken for an absent one.
+  for (const model::Point& dropPoint : {model::Point{72.5, 144}, model::Point{0, 0}}) {
+    Handover handover;
+    importMetafile(editor, wmf, "Drawing.wmf", dropPoint,
+                   recordInto(handover, ItemImportResult{"item_1", {}}));
+    EXPECT_EQ(handover.point, dropPoint);
+  }
 }
 
 TEST(MetafileImport, RefusalsNameTheFile) {
@@ -86,5 +119,21 @@
                 "Drawing.wmf: Unsupported element <x> ignored.", "other: kept"}));
 }
 
+TEST(MetafileImport, AnEmfKeepsItsOwnExtensionInWarnings) {
+  // Record type 43 is a rectangle.
+  const Bytes emf = testing::EmfBuilder().record(43, {10, 10, 90, 90}).bytes();
+  SessionEditor editor(model::createDocument());
+  Handover handover;
+  const PlaceSvgFunction placeSvg = recordInto(
+      handover, ItemImportResult{"item_1", {"Logo.svg: Unsupported element <x> ignored."}});
+  const ItemImportResult result =
+      importMetafile(editor, emf, "clip/Logo.emf", std::nullopt, placeSvg);
+  EXPECT_EQ(result.itemId, "item_1");
+  EXPECT_EQ(handover.name, "clip/Logo.svg");
+  EXPECT_TRUE(handover.svg.starts_with("<svg "));
+  EXPECT_EQ(result.warnings,
+            std::vector<std::string>{"Logo.emf: Unsupported element <x> ignored."});
+}
+
 }  // namespace
 }  // namespace brisle::import
